EventHub holds its single mutex while it copies event payloads and channel messages, turns a fetched queue into an answer, and frees a forgotten page's queue. One large payload or long backlog therefore stalls every view, including ones that have nothing to do with it. Please make that work happen while the mutex is free, so views stop waiting on each other's data. Item contents, order, the queue limit and who gets answered should stay as they are. It is acceptable that a listener removed, or a page forgotten, while an emission is being prepared gets nothing from it.

The hub has one mutex for all views, so the time one call spends inside it is time that every other view may have to wait. Four operations do work there that grows with the data rather than with the bookkeeping: deliver_matching, send_channel, fetch and forget. Responders are already called after the lock is released. What remains inside is copying, converting and freeing JSON.

The clearest case is deliver_matching. It walks pages_ under the lock, and for each listener whose event matches it builds an item with `{"payload", payload}`. Since payload is a const reference, this is a deep copy. The number of copies made in one locked stretch equals the number of matching listeners, and the length of each depends on the payload.

Take an emission of "upload-progress" with the payload {"phase":"a","percent":5.0}, where view 1 has listener 1 and view 2 has listener 2 on that event. The present code copies the object twice with the mutex held. That hardly matters for two small fields, but a payload of a few megabytes is copied twice in the same way, and a fetch from an unrelated view 3 waits for both copies. In the new code the first locked section only notes two matches, view 1 with listener 1 and view 2 with listener 2. The copies follow with the mutex free, and a second locked section moves the finished items into the queues. Each page still gets one item with kind, event, id and payload in that order.

send_channel has the same problem in a simpler form. It finds the page, compares the load, and then copies message into an item while still holding the lock. The command router hands this function to running commands as their channel sender, so it is probably called from worker threads, and possibly often. Here nothing under the lock is needed to build the item, because channel and message are both arguments. The item can simply be built first.

Building first has a price: a message for a load that has gone is now copied before it is dropped, whereas the present code returns before copying. I accept that. A stale load should be the rare case, and the wasted copy delays only the sender. Checking the load first under a lock of its own would mean locking twice for every message that does arrive. The item is declared outside the locked block, so when it is dropped it is also freed after the mutex is released.

For fetch the cost is the length of the backlog. When the queue holds something, take_all moves each item into a JSON array under the lock. With the limit of 4096 items, a full queue means 4096 push_back calls and the array's reallocations, all with the mutex held. Swapping the deque with an empty local one takes the same short time for 1 item as for 4096. take_all can then run on the local deque after the lock is released, and it needs no change.

The swap also makes the Delivery in fetch unnecessary. The responder is moved away only in the branch where the queue was empty, and in that branch taken stays empty as well. A non-empty taken therefore means that responder is still ours to call. With three items queued, the page gets the same array of three in the same order as today. With none queued, the responder is parked, and an earlier one is answered with an empty array, as now.

forget destroys the whole page entry inside the lock through pages_.erase, and that includes freeing every queued payload. The GTK shell calls it when a view goes away or loads anew, which is just when a backlog may have built up. std::map can hand out the entry as a node: extract unlinks it under the lock, and the node is destroyed when the function returns. An unknown view gives an empty node, so the early return remains. The parked fetch can be answered directly from the node, still with an empty array.

I considered sharing one payload between all the items through a shared pointer, which would avoid most of the copies altogether. The queue is declared as a deque of ordered_json, however, and the batch that a responder gets is plain JSON as well, so the copy would only move to the moment of the answer. A mutex per page would be another way, but pages_ itself would still need a common lock, and entries would have to outlive their removal from the map. Both reach into the class declaration. Shortening the locked sections solves the problem without touching it.

Splitting deliver_matching in two opens a gap in which the hub can change. A page may be forgotten, and a new one may begin under the same view, while the payload is being copied. Each match therefore carries the load number, and the second section applies the same test that send_channel already uses. A listener may also be removed in the gap, so its presence is checked again. In either case the item is skipped, which is the right result: nobody is left who wants it. A listener added during the gap misses the emission, just as if it had registered slightly later.

Ordering needs care too. If every item were queued under a lock of its own, two concurrent emissions could reach view 1 in one order and view 2 in the other. Today that cannot happen, because one emission queues everything in a single locked stretch. I keep this by preparing all items first and queuing them together in one second section. Two emissions made one after the other on the same thread keep their order as well, since the first has been queued completely before emit returns.

Some details are deliberately left alone. enqueue still answers a parked fetch with the first item that arrives, so a page with two matching listeners and a parked fetch gets one item in that answer and finds the other in its queue. An item that enqueue drops at the limit is still freed under the lock. That is a single payload per call, and moving it out would need a different return type for enqueue. There is a small gain on failure as well: if copying a payload throws, no parked fetch has been taken from its page yet, whereas today a Delivery already collected would be lost unanswered.

When no listener matches, deliver_matching returns after the first section and neither copies anything nor locks again. The comment at the top of the file says that senders build items under the lock, which becomes false, so it has to describe the new rule. I state it as a rule that no payload is copied while the mutex is held, because the next person to add a sender needs to know it. The two item shapes move into small helpers beside take_all, with a note on when they may be called.

Tests should mainly pin down that the results do not move: two listeners on one event give two items told apart by id, a fetch on a backlog returns it in order and the next fetch parks, a message to a forgotten load is dropped, and forget answers a parked fetch with an empty array. How long the lock is held is hard to check without a timing test, which I would avoid. A useful addition is a test in which one thread emits while another repeatedly calls listen, unlisten and forget, run under a thread sanitizer, since the gap between the two sections is the only new interleaving.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each view, its listeners, a bounded queue of pending items and at most one parked
- * fetch, all under one mutex. Senders build items under the lock and collect any fetch they can
- * now answer as a Delivery, then answer it after the lock is released. A view's load number is
- * assigned when its page entry is created, and it lets the hub drop channel messages aimed at a
- * load that has since been forgotten.
+ * fetch, all under one mutex. Every view shares that mutex, so no payload is copied while it is
+ * held: items are built beforehand, and the queue that a fetch takes or a forgotten page leaves is
+ * converted or freed afterwards. Senders collect any fetch they can now answer as a Delivery, then
+ * answer it after the lock is released. A view's load number is assigned when its page entry is
+ * created, and it lets the hub drop channel messages aimed at a load that has since been forgotten.
  */
 #include "shell/event_hub.h"
 
@@ -21,6 +22,25 @@
   for (auto& item : queue) batch.push_back(std::move(item));
   queue.clear();
   return batch;
+}
+
+// One listener that an emission is meant for, noted under the lock, and the item built for it
+// after the lock is released. By the time the item is ready, the page or listener may be gone.
+struct Match {
+  ViewId view = 0;
+  std::uint64_t load = 0;
+  std::uint64_t listener = 0;
+  json item = nullptr;
+};
+
+// Items hold their own copy of what is sent, which may be large: build them only while the hub's
+// lock is not held.
+json event_item(std::string_view event, std::uint64_t listener, const json& payload) {
+  return json{{"kind", "event"}, {"event", event}, {"id", listener}, {"payload", payload}};
+}
+
+json channel_item(std::uint64_t channel, const json& message) {
+  return json{{"kind", "channel"}, {"id", channel}, {"message", message}};
 }
 
 }  // namespace
@@ -69,20 +89,33 @@
 
 void EventHub::deliver_matching(const std::function<bool(const Page&)>& wanted,
                                 std::string_view event, const json& payload) {
+  std::vector<Match> matches;
+  {
+    std::lock_guard lock(mutex_);
+    for (const auto& [view, page] : pages_) {
+      if (!wanted(page)) continue;
+      for (const auto& [id, listener] : page.listeners) {
+        // One item per matching listener: a page with two listeners on the event gets two items,
+        // told apart by id.
+        if (listener.event == event) matches.push_back({view, page.load, id});
+      }
+    }
+  }
+  if (matches.empty()) return;
+  for (auto& match : matches) match.item = event_item(event, match.listener, payload);
+
   std::vector<Delivery> answers;
   {
+    // One locked section queues the whole emission, so that concurrent emissions reach every page
+    // in the same order.
     std::lock_guard lock(mutex_);
-    for (auto& entry : pages_) {
-      Page& page = entry.second;
-      if (!wanted(page)) continue;
-      for (const auto& listener : page.listeners) {
-        if (listener.second.event != event) continue;
-        // One item per matching listener: a page with two listeners on the event gets two items,
-        // told apart by id.
-        json item{
-            {"kind", "event"}, {"event", event}, {"id", listener.first}, {"payload", payload}};
-        if (auto answer = enqueue(page, std::move(item))) answers.push_back(std::move(*answer));
-      }
+    for (auto& match : matches) {
+      auto entry = pages_.find(match.view);
+      // Nothing goes to a page forgotten, or a listener removed, while the items were built.
+      if (entry == pages_.end() || entry->second.load != match.load) continue;
+      Page& page = entry->second;
+      if (!page.listeners.contains(match.listener)) continue;
+      if (auto answer = enqueue(page, std::move(match.item))) answers.push_back(std::move(*answer));
     }
   }
   // Answered outside the lock: a responder may run page code on this thread.
@@ -103,13 +136,14 @@
 }
 
 void EventHub::send_channel(PageLoad target, std::uint64_t channel, const json& message) {
+  // Built even for a load that turns out to be gone: the wasted copy then delays only the sender.
+  json item = channel_item(channel, message);
   std::optional<Delivery> answer;
   {
     std::lock_guard lock(mutex_);
     auto page = pages_.find(target.view);
     // A task may outlive the load that started it; its messages meant nothing to a later load.
     if (page == pages_.end() || page->second.load != target.load) return;
-    json item{{"kind", "channel"}, {"id", channel}, {"message", message}};
     answer = enqueue(page->second, std::move(item));
   }
   if (answer) answer->answer();
@@ -117,7 +151,7 @@
 
 void EventHub::fetch(ViewId view, Responder responder) {
   std::optional<Responder> replaced;
-  std::optional<Delivery> now;
+  std::deque<json> taken;
   {
     std::lock_guard lock(mutex_);
     auto& page = page_of(view);
@@ -126,23 +160,25 @@
       // lock is released.
       replaced = std::exchange(page.waiting, std::move(responder));
     } else {
-      now = Delivery{std::move(responder), take_all(page.queue)};
+      // The swap takes the same time however many items wait; they become a list further down.
+      taken.swap(page.queue);
     }
   }
   if (replaced && *replaced) (*replaced)(json::array());
-  if (now) now->answer();
+  // Items were taken only if the responder was not parked, so it is still here to be called.
+  if (!taken.empty()) responder(take_all(taken));
 }
 
 void EventHub::forget(ViewId view) {
-  std::optional<Responder> waiting;
+  // The page is only unlinked under the lock; its queue is freed when this function returns.
+  decltype(pages_)::node_type gone;
   {
     std::lock_guard lock(mutex_);
-    auto page = pages_.find(view);
-    if (page == pages_.end()) return;
-    waiting = std::move(page->second.waiting);
-    pages_.erase(page);
+    gone = pages_.extract(view);
   }
+  if (gone.empty()) return;
   // The next call for this view begins a new page with a fresh load number.
+  auto& waiting = gone.mapped().waiting;
   if (waiting && *waiting) (*waiting)(json::array());
 }
 
